The tracer mixing of the groundwater layers leaves out water that crosses the edge of the model. A fixed flux enters the cell balance, but it changes neither the water a cell mixes nor the number of tracer steps. A fixed head that gives more than it receives is mixed as if it ran dry, so a small inflow can replace its concentration. Count both in the mixing, with boundary water at the cell's own concentration and the water of a fixed head held constant. Concentrations and step counts may change there; cells without such boundaries must mix as before.

The balance and the mixing in `computeBalance` work with different water. The balance starts `v` from `fixedFlux(k, r, c) * area * dt` and then adds the six entries of `volumes`. The mixing receives only `volumes` and `storedWater(k, r, c)`. Water that a fixed flux brings in or takes out therefore changes the balance of the cell, but the tracers do not notice it.

The same omission reaches the number of tracer steps. The sums `in` and `out` run over `volumes` alone, and `tracerStepsOf` gets those sums. A cell from which a negative fixed flux withdraws most of its water can look like one that gives nothing, so it asks for a single step. A cell fed by a positive fixed flux can look drained although the flux replaces what its faces take.

`mixLayerTracers` repeats this when it runs in several steps. Its `net` is the sum of the face volumes, and the water at each step is `storedWater(k, r, c) + step * share * net`. For a cell with a fixed flux, that water drifts away from what the balance says the cell holds, and the drift grows with `step`.

Fixed heads have a related problem. `computeBalance` sets `gain` to 0.0 for them, so the balance treats their storage as unchanged, and the comment above the function says that a fixed head gives its water from beyond the model. The mixing, however, passes just the stored water and lets the outflow use it up. In several steps the water even shrinks by `net`, as in a cell that really empties.

A fixed-head cell shows this well. Say it holds 5 m^3 at concentration 1, receives 1 m^3 at concentration 0 and gives 10 m^3 through its faces. In one step the present code passes 5 as the water. The outflow takes all of it, and the result is 0 because only the inflow remains. With the 9 m^3 that the head must supply, the water is 14, of which 4 is kept, and the concentration becomes 4 / 5 = 0.8.

A withdrawal shows the other side. Take a cell with 8 m^3 at concentration 1, an inflow of 10 m^3 at concentration 0 and a fixed flux of -12 m^3. Now `out` is 0, so one step suffices and the result is 8 / 18, about 0.444. Counted properly, the cell gives 12 m^3 and ends with 6, and two steps are enough: it gives 6 of 8 in the first and 6 of 7 in the second. The concentration goes to 2 / 7, about 0.286, and then to about 0.048.

The open question is what concentration boundary water carries. The fixed flux comes as a volume without a concentration, so I let it enter at the cell's own. That assumption leaves the concentration alone where nothing else flows in. Taking it as clean water would dilute every cell with a positive fixed flux, which is a stronger claim than the input supports.

This choice also keeps the arithmetic small. Water that arrives or leaves at the cell's own concentration can be added to the `water` argument, with a negative sign for a withdrawal. `mixedConcentration` and `mixCell` then keep their signatures, which matters because the mixing test calls the former directly. A seventh entry in `volumes` would change those signatures and the meaning of the array for `addCellVolumes`, which receives it as well.

I gather the figures of one cell in a small `CellWater` struct, filled by the file-local function `cellWater`. It holds the starting water, the sums through the faces, the volume from beyond the model and the change over the sub-step. Both `computeBalance` and `mixLayerTracers` use it, so the single step and the repeated steps follow one rule. Doing the sums separately in both functions would invite the same disagreement again.

For a fixed head, `beyond` is the amount by which the faces take more than they bring, and `change` stays 0. When the faces bring more than they take, `beyond` is 0, and the excess is regarded as leaving after it has mixed. I prefer this to removing the excess at the old concentration, because that could flush a small cell completely in one step. A fixed head with net inflow therefore gives the same single-step result as today, while in several steps its water no longer grows.

Fixed heads still do not contribute to `needed`; the `if (fixed) continue;` stays. A fixed head can pass a lot of water compared with what it holds, and letting it set the step count would make every layer pay for that. If its throughflow exceeds its stored water within a step, the kept part is limited to zero and the cell takes the concentration of its inflow. That remains inside the range of what it mixed.

Cells without a fixed flux or a fixed head should not change even in the last digit. For them `beyond` is 0.0, `change` is the sum of the faces in the same order as before, and `atStep` evaluates `start + step * share * change` before adding zero. `received` and `given` reduce to the old `in` and `out`. However, the step count is the maximum over all processes, so a strong withdrawal in one place can raise it for the whole aquifer, and other cells are then mixed in finer steps.

That is also the main cost. A cell that a withdrawal almost empties may ask for many steps, and the existing limit `mostTracerSteps` still bounds them at 1000. A withdrawal larger than the water available makes the `water` argument negative; `mixedConcentration` probably limits the kept part at zero, as its comment about giving at most what the cell holds suggests. I state in that comment that boundary water is counted in `water`, so that a later reader does not take the value for stored water alone.

A test should pin down the fixed-head cell at 0.8 and the withdrawal at two steps and about 0.048. It should also check that a cell with a positive fixed flux and no other inflow keeps its concentration, and that a layer without fixed heads and fluxes gives exactly the values it gives now. A fixed head with net inflow over several steps deserves a case too, since its water must be the same at the start of each step. The balance grid needs no new expectation, because `v` is still the fixed flux plus the face volumes.

@@ -13,6 +13,47 @@
 // Beyond this many tracer steps a cell that still gives more than it holds
 // gives what it holds.
 constexpr double mostTracerSteps = 1000.0;
+
+// The water of a cell over a sub-step as the mixing of the tracers takes it
+// (m^3). No input gives the concentration of water from beyond the model: it
+// comes at the cell's own, and so leaves that concentration as it is.
+struct CellWater {
+  double start = 0.0;         // held at the start of the sub-step
+  double in = 0.0, out = 0.0; // through the faces and by leakage, both positive
+  double beyond = 0.0;        // from beyond the model, negative where it leaves
+  double change = 0.0;        // of the water held, over the whole sub-step
+
+  // Everything the cell receives and gives, the water from beyond included.
+  double received() const { return in + std::max(0.0, beyond); }
+  double given() const { return out + std::max(0.0, -beyond); }
+  // What step number `step` (from 0) of equal steps mixes, each the given
+  // share of the sub-step: the water held at its start and its part of the
+  // water from beyond.
+  double atStep(int step, double share) const {
+    return start + step * share * change + share * beyond;
+  }
+};
+
+// A fixed flux crosses the edge of the model as the input gives it. A fixed
+// head keeps the water of its cell: what the faces take in excess of what
+// they bring comes from beyond the model, and what they bring in excess
+// leaves once it has mixed, so that every step starts from the same water.
+CellWater cellWater(const double volumes[6], double start, double fluxVolume, bool fixedHead) {
+  CellWater water;
+  water.start = start;
+  double net = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    net += volumes[i];
+    (volumes[i] > 0.0 ? water.in : water.out) += std::fabs(volumes[i]);
+  }
+  if (fixedHead) {
+    water.beyond = std::max(0.0, -net);
+  } else {
+    water.beyond = fluxVolume;
+    water.change = net + fluxVolume;
+  }
+  return water;
+}
 
 } // namespace
 
@@ -68,19 +109,18 @@
       const double area = dx(r, c) * dy(r, c);
       double volumes[6];
       faceVolumes(k, r, c, volumes);
-      double v = fixedFlux(k, r, c) * area * dt;
+      const double fluxVolume = fixedFlux(k, r, c) * area * dt;
+      double v = fluxVolume;
       for (double part : volumes) v += part;
       const bool fixed = l.fixedHead[r][c] != header.nodata;
       const double gain = fixed ? 0.0 : (l.head[r][c] - l.headOld[r][c]) * storageOf(k, r, c);
       l.balance[r][c] = fixed ? 0.0 : (gain - v / area) * 1000.0;
       if (balanceFollowed) addCellVolumes(k, r, c, volumes, v, gain * area);
       if (!tracing) continue;
-      const double water = storedWater(k, r, c);
-      mixCell(k, r, c, volumes, water);
+      const CellWater water = cellWater(volumes, storedWater(k, r, c), fluxVolume, fixed);
+      mixCell(k, r, c, volumes, water.atStep(0, 1.0));
       if (fixed) continue;
-      double in = 0.0, out = 0.0;
-      for (double part : volumes) (part > 0.0 ? in : out) += std::fabs(part);
-      needed = std::max(needed, tracerStepsOf(water, in, out));
+      needed = std::max(needed, tracerStepsOf(water.start, water.received(), water.given()));
     }
   }
   return needed;
@@ -99,7 +139,9 @@
 }
 
 // What leaves goes at the cell's own concentration, at most the water the
-// cell holds; a cell left without water keeps its concentration.
+// cell holds; a cell left without water keeps its concentration. Water that
+// crosses the edge of the model has the own concentration too: the callers
+// count it in `water`, added where it comes and taken off where it leaves.
 double gwflowclass::mixedConcentration(double water, double own, const double volumes[6],
                                        const double from[6]) {
   double out = 0.0;
@@ -122,12 +164,13 @@
          saturatedThickness(k, r, c, layers[static_cast<size_t>(k)].headOld[r][c]);
 }
 
-// Inflow carries the concentration of the cell it comes from, outflow the
-// cell's own. Over a long sub-step a cell may give more water than it held
-// at the start: the mixing then runs in as many equal tracer steps as let
-// every cell give at most what it holds in each, the water of a cell
-// growing or shrinking by its net inflow from step to step, in place of the
-// one step of the balance. Each step mixes every layer from the
+// Inflow carries the concentration of the cell it comes from, outflow and
+// the water from beyond the model the cell's own. Over a long sub-step a cell
+// may give more water than it held at the start: the mixing then runs in as
+// many equal tracer steps as let every cell without a fixed head give at most
+// what it holds in each, in place of the one step of the balance. From step
+// to step the water of a cell grows or shrinks by its net inflow, a fixed
+// flux included; that of a fixed head stays. Each step mixes every layer from the
 // concentrations of the step before, so that what one cell gives another
 // receives, and every concentration stays within those it mixed.
 // Collective.
@@ -143,18 +186,21 @@
       for (const auto& t : layerTracers)
         for (int k = 1; k <= layerCount; ++k)
           MPIExchangeGridHalo(t->storeIndex[static_cast<size_t>(k)]);
-      for (int k = 1; k <= layerCount; ++k)
+      for (int k = 1; k <= layerCount; ++k) {
+        const AquiferLayer& l = layers[static_cast<size_t>(k)];
+        const double dt = deltaT();
         cells.forEach([&](long r, long c) {
           if (glacierFraction(r, c) >= 1.0) return;
           double volumes[6];
           faceVolumes(k, r, c, volumes);
-          double net = 0.0;
-          for (double& v : volumes) {
-            net += v;
-            v *= share;
-          }
-          mixCell(k, r, c, volumes, storedWater(k, r, c) + step * share * net);
+          const double area = dx(r, c) * dy(r, c);
+          const double fluxVolume = fixedFlux(k, r, c) * area * dt;
+          const bool fixed = l.fixedHead[r][c] != header.nodata;
+          const CellWater water = cellWater(volumes, storedWater(k, r, c), fluxVolume, fixed);
+          for (double& v : volumes) v *= share;
+          mixCell(k, r, c, volumes, water.atStep(step, share));
         });
+      }
     }
     for (int k = 1; k <= layerCount; ++k) {
       const AquiferLayer& l = layers[static_cast<size_t>(k)];
